The archive tests recognise, open and list dumps through the narrow exports with the short 260-character record only. Hosts that use the Unicode interface, or the narrow one with long names and 64-bit sizes, go through exports that this file does not call, so a fault there would pass unseen. Have those interfaces checked as well: the recognition verdict, the code of a failed open, the entries of whole, short, tiny and overlong dumps, archive paths that are long or outside ASCII, and the record bytes after FileAttr, which must stay untouched.

The file says that it opens and lists dumps "through the exports, as a host does", but the tests reach the plugin through one route only. They call CanYouHandleThisFile, OpenArchive and ReadHeader, partly through WcxArchive, and that class fills a tHeaderData. The interface in wcxhead.h also declares OpenArchiveW, ReadHeaderEx, ReadHeaderExW, ProcessFileW and CanYouHandleThisFileW. Both file managers that the header serves probably prefer those when a plugin offers them, so the route under test is likely the less travelled one.

The records are different structures, and that is where I expect faults. tHeaderDataEx and tHeaderDataExW have 1024 units for each name, and each size is split into a low and a high unsigned int. A wrong offset, a high half left unset or a name cut at 260 would spoil a real listing while every ReadHeader check still passes.

The expectations should not be written out a second time. The narrow listing is already pinned by literal values in several tests, so it can serve as the reference: the long records of the same file must give the same paths, sizes, times and attributes. I therefore convert each long record to the existing Listed type and compare field by field. The high halves of the sizes have no place in Listed, so the listing loop checks that they are zero as it goes.

The two long interfaces differ in character type, open record, header record and export names, but the sequence of calls is the same. I describe each one in a small struct, LongNarrowExports and UnicodeExports, and write one LongArchive template over them. The alternative is to copy WcxArchive twice, which would leave two more loops to keep in step. Extending WcxArchive itself is not possible here, because it lives in a shared support header and this change stays within the one file.

I also consider typed tests, since the framework offers them. They would need a second fixture, and most of the cases I want belong to tests that exist already and have their dump at hand. Plain function templates called from those tests fit better. A SCOPED_TRACE with the interface's name tells the reader which of the two failed.

Paths need converting in both directions. std::filesystem::path does this with the standard library alone: string<Char>() gives the units an export takes, and constructing a path from a name field and calling string() gives narrow text again. On Linux WCX_WCHAR is char16_t and the narrow side is UTF-8. On Windows WCX_WCHAR is wchar_t, and the same two expressions compile there.

For recognition, the simplest place is the answer lambda. Today it returns the result of CanYouHandleThisFile alone. If it also asks CanYouHandleThisFileW and expects the same verdict, then each file passed to the lambda tests both exports, and the existing expectations stay exactly as they are. For good.bin both must say 1, and for long.bin, which is one byte over 32 MiB, both must say 0. The null name is asked of the narrow export directly, so the lambda does not affect it.

For opening, the failure test expects a null handle and E_EOPEN from OpenArchive for a missing file and for a folder. The same two cases belong to OpenArchiveW. LongArchive keeps the handle and the OpenResult just as WcxArchive does, and it starts OpenResult at -1, so a result that is never written shows as a failure.

The clearest difference between the record types is the archive path. Take a dump whose path is 310 characters long. The short record returns the first 259 characters, and the present test pins exactly that. Nothing there says that a long record does better. With the new lines, the same file is opened through both long interfaces, and ArcName must equal all 310 characters, since they fit easily in 1024 units. This would expose a plugin that cuts the path once, on opening, for every record type.

An archive name outside ASCII is the reason a Unicode interface exists, and a Cyrillic file name is enough to exercise the conversion. Each letter takes one UTF-16 unit but two UTF-8 bytes, so code that copies units to bytes cannot pass by luck. I keep this case to Linux, where the narrow path is UTF-8. On Windows the narrow form depends on the code page, and the test would then check the machine rather than the plugin.

The comment in wcxhead.h promises that nothing is written past FileAttr in the long records, because hosts may lay out the rest differently. That promise can be tested: I prefill the record with 0xCC, read one header and require every byte after FileAttr to be 0xCC still. The start of that range comes from offsetof, so it holds for both records: byte 2092 in tHeaderDataEx and byte 4140 in tHeaderDataExW. ThreeDiskDump suits this check, since its first entry is EEFULL.BIN with three blocks of 0x10000, which gives 0x30000 in the low half and 0 in the high half. Two entries must then remain, followed by E_END_ARCHIVE on each further read.

The unusual dumps matter too, because a second set of record-filling code may treat them differently. The files of 0, 1, 44, 45 and 1000 bytes must list nothing, and so must the blank dump. The file that is 4 KiB longer than the window must list its one disk. In the short dump, IN.BIN keeps its size of 0x2000 although its second block lies past the end of the file. The disk name with a slash must come out as A%2FB/C.BIN in UTF-16 as well.

The view test needs a little care, because IsMapped expects the file to be mapped exactly when MapDump is set. The long listings there run after the override is set and before the extracting archive opens, and their destructors close them on return. So they read the dump in the same mode as the narrow listing, and they leave no mapping behind that could upset the check. The extraction itself stays with the narrow exports, since this file is mainly about opening and listing.

The limit of this work is that I infer agreement between the interfaces from the header's description and from the single recognition verdict behind both CanYouHandleThisFile forms. I leave out expectations with less support, such as the value of FileCRC or the padding of ArcName in the long records. No present check is loosened, and the whole suite still has to be run on Linux and on Windows, where the separator and the attributes differ but the comparison with the narrow listing holds in the same way.

@@ -1,6 +1,10 @@
-// Opening and listing dumps through the exports, as a host does.
+// Opening and listing dumps through the exports, as a host does: the narrow ones with the short
+// record, and beside them those with long records, narrow and Unicode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +75,146 @@
 }
 #endif
 
+// A narrow path in the units an export takes: the same bytes for char, UTF-16 for WCX_WCHAR.
+template <typename Char>
+std::basic_string<Char> HostText(const std::string &path) {
+  return std::filesystem::path(path).string<Char>();
+}
+
+// A record's name field, up to its NUL, as narrow text.
+template <typename Char>
+std::string Narrow(const Char *field) {
+  return std::filesystem::path(field).string();
+}
+
+// The narrow exports of a host that reads tHeaderDataEx records.
+struct LongNarrowExports {
+  static constexpr const char *kName = "narrow exports, long records";
+  using Char = char;
+  using OpenData = tOpenArchiveData;
+  using Header = tHeaderDataEx;
+  static constexpr auto Open = &OpenArchive;
+  static constexpr auto Read = &ReadHeaderEx;
+  static constexpr auto Process = &ProcessFile;
+};
+
+// The Unicode exports, whose records are long as well.
+struct UnicodeExports {
+  static constexpr const char *kName = "Unicode exports";
+  using Char = WCX_WCHAR;
+  using OpenData = tOpenArchiveDataW;
+  using Header = tHeaderDataExW;
+  static constexpr auto Open = &OpenArchiveW;
+  static constexpr auto Read = &ReadHeaderExW;
+  static constexpr auto Process = &ProcessFileW;
+};
+
+// What WcxArchive is to the short record, for one of the two interfaces with long records.
+template <typename Exports>
+class LongArchive {
+ public:
+  using Char = typename Exports::Char;
+  using Header = typename Exports::Header;
+
+  explicit LongArchive(const std::string &path) : path_(HostText<Char>(path)) {
+    typename Exports::OpenData data{};
+    data.ArcName = path_.data();
+    data.OpenMode = PK_OM_LIST;
+    data.OpenResult = -1;
+    handle_ = Exports::Open(&data);
+    openResult_ = data.OpenResult;
+  }
+  LongArchive(const LongArchive &) = delete;
+  LongArchive &operator=(const LongArchive &) = delete;
+  ~LongArchive() {
+    if (handle_ != nullptr) CloseArchive(handle_);
+  }
+
+  void *Handle() const { return handle_; }
+  int OpenResult() const { return openResult_; }
+
+  // Reads the next header into a record prefilled with 0xCC; the export's result.
+  int Next(Header &header) {
+    std::memset(&header, 0xCC, sizeof header);
+    return Exports::Read(handle_, &header);
+  }
+
+  // The entries not read yet, in the form WcxArchive lists them. No test dump comes near 4 GiB, so
+  // the high halves of the sizes must be zero.
+  std::vector<Listed> List() {
+    std::vector<Listed> entries;
+    Header header;
+    while (Next(header) == 0) {
+      EXPECT_EQ(header.PackSizeHigh, 0u);
+      EXPECT_EQ(header.UnpSizeHigh, 0u);
+      entries.push_back({Narrow(header.FileName), static_cast<int>(header.PackSize),
+                         static_cast<int>(header.UnpSize), header.FileTime, header.FileAttr});
+      Char empty[1] = {};
+      Exports::Process(handle_, PK_SKIP, nullptr, empty);
+    }
+    return entries;
+  }
+
+ private:
+  std::basic_string<Char> path_;
+  void *handle_ = nullptr;
+  int openResult_ = -1;
+};
+
+template <typename Exports>
+void ExpectLongListing(const std::string &path, const std::vector<Listed> &expected) {
+  SCOPED_TRACE(Exports::kName);
+  LongArchive<Exports> archive(path);
+  ASSERT_NE(archive.Handle(), nullptr) << path;
+  EXPECT_EQ(archive.OpenResult(), 0) << path;
+  const std::vector<Listed> entries = archive.List();
+  ASSERT_EQ(entries.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Path, expected[i].Path) << i;
+    EXPECT_EQ(entries[i].PackSize, expected[i].PackSize) << i;
+    EXPECT_EQ(entries[i].UnpSize, expected[i].UnpSize) << i;
+    EXPECT_EQ(entries[i].FileTime, expected[i].FileTime) << i;
+    EXPECT_EQ(entries[i].FileAttr, expected[i].FileAttr) << i;
+  }
+}
+
+// Both interfaces with long records must list the file at `path` as `expected`, which is what the
+// short records gave.
+void ExpectLongListings(const std::string &path, const std::vector<Listed> &expected) {
+  ExpectLongListing<LongNarrowExports>(path, expected);
+  ExpectLongListing<UnicodeExports>(path, expected);
+}
+
+template <typename Exports>
+void ExpectThreeDiskRecord(const std::string &path) {
+  SCOPED_TRACE(Exports::kName);
+  using Header = typename Exports::Header;
+  LongArchive<Exports> archive(path);
+  ASSERT_NE(archive.Handle(), nullptr) << path;
+  Header header;
+  ASSERT_EQ(archive.Next(header), 0);
+  EXPECT_EQ(Narrow(header.ArcName), path);
+  EXPECT_EQ(Narrow(header.FileName), "EEFULL.BIN");
+  EXPECT_EQ(header.PackSize, 0x30000u);
+  EXPECT_EQ(header.PackSizeHigh, 0u);
+  EXPECT_EQ(header.UnpSize, 0x30000u);
+  EXPECT_EQ(header.UnpSizeHigh, 0u);
+  // Hosts may lay out what follows FileAttr differently, so it must be left as filled.
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&header);
+  for (std::size_t i = offsetof(Header, FileAttr) + sizeof header.FileAttr; i < sizeof header; ++i)
+    ASSERT_EQ(bytes[i], 0xCC) << i;
+  EXPECT_EQ(archive.List().size(), 2u);
+  EXPECT_EQ(archive.Next(header), E_END_ARCHIVE);
+  EXPECT_EQ(archive.Next(header), E_END_ARCHIVE);
+}
+
+// Reads the ThreeDiskDump saved at `path` through both interfaces with long records; each must
+// hand back the whole path.
+void ExpectThreeDiskRecords(const std::string &path) {
+  ExpectThreeDiskRecord<LongNarrowExports>(path);
+  ExpectThreeDiskRecord<UnicodeExports>(path);
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // Every saved dump gets the same modification time, so listed FileTime values can be compared
@@ -86,9 +230,13 @@
 
 TEST_F(ArchiveTest, RecognisesADumpBySizeAndSignature) {
   EXPECT_EQ(GetPackerCaps(), PK_CAPS_BY_CONTENT);
+  // Asks the narrow and the Unicode export, which must agree on every file below.
   auto answer = [](const std::string &path) {
     std::string copy = path;
-    return CanYouHandleThisFile(copy.data());
+    std::basic_string<WCX_WCHAR> wide = HostText<WCX_WCHAR>(path);
+    const int verdict = CanYouHandleThisFile(copy.data());
+    EXPECT_EQ(CanYouHandleThisFileW(wide.data()), verdict) << path;
+    return verdict;
   };
   EXPECT_EQ(answer(Save(DumpBuilder(), "good.bin")), 1);
   // One byte past and one byte short of 32 MiB are both refused, so the size test is exact.
@@ -167,6 +315,19 @@
   EXPECT_EQ(folder.Handle(), nullptr);
   EXPECT_EQ(folder.OpenResult(), E_EOPEN);
   EXPECT_EQ(OpenArchive(nullptr), nullptr);
+
+  LongArchive<UnicodeExports> wideMissing(dir_.File("missing.bin"));
+  EXPECT_EQ(wideMissing.Handle(), nullptr);
+  EXPECT_EQ(wideMissing.OpenResult(), E_EOPEN);
+  LongArchive<UnicodeExports> wideFolder(dir_.Path().string());
+  EXPECT_EQ(wideFolder.Handle(), nullptr);
+  EXPECT_EQ(wideFolder.OpenResult(), E_EOPEN);
+}
+
+TEST_F(ArchiveTest, LongRecordsListWhatTheShortOnesDo) {
+  const std::string path = Save(ThreeDiskDump());
+  ExpectLongListings(path, WcxArchive(path).List());
+  ExpectThreeDiskRecords(path);
 }
 
 TEST_F(ArchiveTest, HandlesThatNameNoArchiveAreRefusedHarmlessly) {
@@ -185,20 +346,27 @@
 TEST_F(ArchiveTest, FilesOfAnySizeOpenWithWhatTheyHold) {
   // Sizes around one 44-byte record, all zero-filled, must open and list nothing rather than fail.
   for (std::uint32_t size : {0u, 1u, 44u, 45u, 1000u}) {
-    WcxArchive archive(Save(DumpBuilder(size, 0), "small.bin"));
+    const std::string small = Save(DumpBuilder(size, 0), "small.bin");
+    WcxArchive archive(small);
     ASSERT_NE(archive.Handle(), nullptr) << size;
     EXPECT_TRUE(archive.List().empty()) << size;
-  }
-  WcxArchive blank(Save(DumpBuilder(), "blank.bin"));
+    ExpectLongListings(small, {});
+  }
+  const std::string erased = Save(DumpBuilder(), "blank.bin");
+  WcxArchive blank(erased);
   ASSERT_NE(blank.Handle(), nullptr);
   EXPECT_TRUE(blank.List().empty());
+  ExpectLongListings(erased, {});
 
   // A long file: only the flash window's 32 MiB matter.
   DumpBuilder longer(0x2000000 + 0x1000);
   // The disk lies inside the first 32 MiB, so the extra 4 KiB past the window changes nothing.
   longer.Disk(0x100, "D", 0x1000, 0x2000, {{At(0x4000), 0x1000}});
-  WcxArchive archive(Save(longer, "long.bin"));
-  ASSERT_EQ(archive.List().size(), 1u);
+  const std::string path = Save(longer, "long.bin");
+  WcxArchive archive(path);
+  const std::vector<Listed> entries = archive.List();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectLongListings(path, entries);
 }
 
 #ifndef _WIN32
@@ -247,11 +415,13 @@
   dump.Disk(0x100, "IN", 0x1000, 0x2000, {{At(0x3000), 0x1000}, {At(0x100000), 0x1000}}, false);
   dump.Descriptor(0x100 + 44,
                   {.NameAddr = At(0x8000), .NumBlocks = 1, .BlockTableAddr = At(0x2000)});
-  WcxArchive archive(Save(dump));
+  const std::string path = Save(dump);
+  WcxArchive archive(path);
   const std::vector<Listed> entries = archive.List();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Path, "IN.BIN");
   EXPECT_EQ(entries[0].UnpSize, 0x2000);
+  ExpectLongListings(path, entries);
 }
 
 TEST_F(ArchiveTest, AViewOfTheFileListsAndExtractsAsTheCopy) {
@@ -277,6 +447,8 @@
       // The listing comes from a temporary archive closed at once, so the extracting one below is
       // the only one open.
       listed.push_back(WcxArchive(path).List());
+      // The long records are read in the same mode, from archives that are closed again as well.
+      ExpectLongListings(path, listed.back());
       WcxArchive archive(path, PK_OM_EXTRACT);
 #ifndef _WIN32
       EXPECT_EQ(IsMapped(path), map);
@@ -326,16 +498,31 @@
   ASSERT_EQ(archive.Next(header), 0);
   // The path comes back cut to 259 characters, leaving room for the NUL.
   EXPECT_EQ(std::string(header.ArcName), path.substr(0, 259));
+  // The long records have room for 1024 units, so they hand back the whole path.
+  ExpectThreeDiskRecords(path);
 }
 
 TEST_F(ArchiveTest, LinuxPathsUseSlashesAndShowASlashInANameEscaped) {
   DumpBuilder dump;
   // A slash inside a disk name comes back as %2F, while a backslash becomes a folder separator.
   dump.Disk(0x100, "A/B\\C", 0x1000, 0x2000, {{At(0x4000), 0x1000}});
-  WcxArchive archive(Save(dump));
+  const std::string path = Save(dump);
+  WcxArchive archive(path);
   const std::vector<Listed> entries = archive.List();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Path, "A%2FB/C.BIN");
+  ExpectLongListings(path, entries);
+}
+
+TEST_F(ArchiveTest, AnArchiveNameOutsideAsciiOpensAndIsHandedBack) {
+  // Four Cyrillic letters: one UTF-16 unit each for the Unicode exports, two UTF-8 bytes each for
+  // the narrow ones.
+  const std::string path = (dir_.Path() / u"\u0434\u0430\u043C\u043F.bin").string();
+  ThreeDiskDump().Save(path);
+  const std::vector<Listed> entries = WcxArchive(path).List();
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectLongListings(path, entries);
+  ExpectThreeDiskRecords(path);
 }
 #endif
 
